In the saves commands, the rule that a backup's identifier holds its save's identifier before the first slash is spelled out again wherever it is needed: looking a backup up, refusing a missing one, asking before a deletion, and checking afterwards whether anything is left. A reader has to recognise the same string handling each time, and a change to one place could leave the others disagreeing about what an identifier stands for. Please have that rule stated once and used from there. Messages, questions, exit statuses and what is asked of the helper must stay exactly as they are.

An identifier given to these commands can stand for two things. With a slash it is one backup, and the part before the first slash is the identifier of its save. Without a slash it is a save, which for a deletion means all of its backups. That rule is simple, but the code has no name for it and works it out from the raw string each time.

The save's part is computed with id.section(u'/', 0, 0) in isBackup(), in refuseBackup() and in the question that confirm() asks. The other half of the rule, whether the identifier is a backup's at all, is id.contains(u'/') in confirm() and again in runDeleteSave(), where the check after the deletion repeats it on named. That makes six expressions for one convention, and four comments that each explain a part of it. Nothing is wrong in the results today. The weakness is that these places must agree, and only a careful reader can tell that they do.

I want two small functions in the anonymous namespace: saveOf(), which returns the save's identifier, and hasBackupForm(), which says whether the identifier looks like a backup's. The second name is deliberately about the form. isBackup() already exists and asks the helper whether such a backup is really there, and runDeleteSave() depends on the difference: an identifier that has the form but is not there is exactly the missing backup that refuseBackup() reports.

The check after the deletion deserves a function of its own as well. It chooses between isBackup() for one backup and a non-empty backupsOf() for a save, which is again a decision about what an identifier stands for. As hasBackups() it sits beside isBackup(), and runDeleteSave() no longer needs that conditional or the isLeft variable. The call stays to the left of !helper.failed() in the condition, so that the helper is asked before its failure is looked at. If the helper fails on that question, backupsOf() gives an empty list, hasBackups() is false, and session.report() tells the failure as it does now.

I considered a small type that wraps the identifier and offers both answers as members. Every command receives a plain QString from the argument parsing, and the helper takes a plain QString too, so the type would mostly add conversions at both ends. Two free functions match the helpers that the file already has.

It is also tempting to let confirm() and the final check share one function that counts the backups an identifier stands for. I decide against it. For a single backup confirm() takes the count as 1 without asking the helper, since runDeleteSave() has looked the backup up just before. A shared count would send one more question, and if the backup disappeared in between, the wording could change to "all 0 backups". So confirm() keeps its own count and only takes the form and the save's part from the new functions.

Take "SAVE1/2" as the first example. Under the present lines section() gives "SAVE1", contains() is true, the count is 1, and the user is asked "Move one backup of SAVE1 to the Trash?". With the new functions saveOf() gives "SAVE1", hasBackupForm() is true, and the question is the same text. If there is no such backup, the refusal still names "SAVE1/2" and points to caravel saves SAVE1.

The second example is "SAVE1" for a save with three backups. section() returns the whole string when there is no slash, so isBackup() looks for an entry called "SAVE1" among the backups of "SAVE1", and saveOf() keeps that. Presumably no backup has such an identifier, so the save is resolved through meantSave(). The question becomes "Move all 3 backups of SAVE1 to the Trash?" both before and after. Identifiers with several slashes, such as "SAVE1/2/3", still give "SAVE1", because only the first slash counts, and one that starts with a slash still gives an empty save and has a backup's form.

The comments have to follow the code. The explanation of the slash moves from isBackup() to the two functions, the remarks in confirm() and runDeleteSave() shrink to what is specific to them, and the description at the top of the file should say which functions read the form. The signatures of runRestoreSave() and runDeleteSave() do not change, so main.cpp, which passes them the identifier as text, is unaffected.

A test should pin down the observable behaviour rather than the new functions, which stay private to the file. Useful cases are deleting one backup, deleting a save with several backups, a backup that the helper still lists after the deletion, and a missing "SAVE1/9", which must be refused with the hint that names SAVE1. Each should give the same text and exit status as the present code. A helper that fails on the last question is worth a case too, since it depends on session.report() after the final condition.

@@ -1,10 +1,11 @@
 /*
  * Carries out `saves`, `saves restore` and `saves delete` through the helper. A backup's
- * identifier has its save's identifier before the first slash, and isBackup() looks for it among
- * that save's backups; meantSave() resolves a save from its identifier or name. Each command asks
- * its questions first and checks the helper's failure once after them. Restoring runs as a
- * RestoreFollower that stays connected for alerts, while deleting asks on the terminal unless told
- * it is sure and then checks whether anything is left.
+ * identifier has its save's identifier before the first slash, a form that saveOf() and
+ * hasBackupForm() read for the rest. isBackup() looks for a backup among those of its save, and
+ * hasBackups() for all that an identifier stands for; meantSave() resolves a save from its
+ * identifier or name. Each command asks its questions first and checks the helper's failure once
+ * after them. Restoring runs as a RestoreFollower that stays connected for alerts, while deleting
+ * asks on the terminal unless told it is sure and then checks whether anything is left.
  */
 #include "cli/SaveCommands.h"
 
@@ -33,16 +34,34 @@
                     QStringLiteral("saves"));
 }
 
+/// The save's part of an identifier: what is before the first slash, or the whole of it where there
+/// is no slash.
+QString saveOf(const QString &id)
+{
+    return id.section(u'/', 0, 0);
+}
+
+/// Whether the identifier looks like that of one backup, be there such a backup or not. Without a
+/// slash it is a save's, and stands for all backups of that save.
+bool hasBackupForm(const QString &id)
+{
+    return id.contains(u'/');
+}
+
 bool isBackup(HelperClient &helper, const QString &id)
 {
-    // Only the part before the first slash names the save; an identifier without a slash is looked
-    // for among the backups of a save of that whole name.
-    const QVariantList backups = backupsOf(helper, id.section(u'/', 0, 0));
+    const QVariantList backups = backupsOf(helper, saveOf(id));
     return std::any_of(backups.begin(), backups.end(), [&](const QVariant &each) {
         return Rows::text(each.toMap(), u"identifier") == id;
     });
 }
 
+/// Whether there is the one backup of that identifier or, for a save's, any backup of the save.
+bool hasBackups(HelperClient &helper, const QString &id)
+{
+    return hasBackupForm(id) ? isBackup(helper, id) : !backupsOf(helper, id).isEmpty();
+}
+
 ExitStatus refuse(const QString &text)
 {
     Output::error(text);
@@ -53,7 +72,7 @@
 {
     return refuse(QStringLiteral("there is no backup %1 (nothing was changed); "
                                  "caravel saves %2 shows those there are")
-                      .arg(Output::printable(id), Output::printable(id.section(u'/', 0, 0))));
+                      .arg(Output::printable(id), Output::printable(saveOf(id))));
 }
 
 ExitStatus refuseDuringSync()
@@ -132,15 +151,14 @@
         return refuse(QStringLiteral("say --yes to delete %1 without being asked (nothing was "
                                      "deleted)")
                           .arg(Output::printable(id)));
-    // An identifier with a slash is one backup; a save's identifier means all of its backups,
-    // counted here, so three give "all 3 backups".
-    const qsizetype count = id.contains(u'/') ? 1 : backupsOf(session.helper(), id).size();
+    // The backups of a save are counted here, so three give "all 3 backups".
+    const qsizetype count = hasBackupForm(id) ? 1 : backupsOf(session.helper(), id).size();
     if (session.failed())
         return session.report();
     const QString what =
         count == 1 ? QStringLiteral("one backup") : QStringLiteral("all %1 backups").arg(count);
     return isConfirmed(QStringLiteral("Move %1 of %2 to the Trash?")
-                           .arg(what, Output::printable(id.section(u'/', 0, 0))))
+                           .arg(what, Output::printable(saveOf(id))))
                ? Done
                : refuse(QStringLiteral("nothing was deleted"));
 }
@@ -191,10 +209,10 @@
     Session session;
     HelperClient &helper = session.helper();
     QString named = id;
-    // Whatever isn't a backup is taken for a save, but one with a slash can only be a missing
-    // backup; where the helper failed, that failure is reported below instead.
+    // Whatever isn't a backup is taken for a save, but what has a backup's form can only be a
+    // missing backup; where the helper failed, that failure is reported below instead.
     if (!isBackup(helper, id)) {
-        if (id.contains(u'/') && !helper.failed())
+        if (hasBackupForm(id) && !helper.failed())
             return refuseBackup(id);
         named = Rows::text(meantSave(helper, id), u"identifier");
     }
@@ -210,11 +228,8 @@
     if (const ExitStatus answer = isSure ? Done : confirm(session, named); answer != Done)
         return answer;
     helper.ask(Protocol::deleteBackupWithIdentifier, {named});
-    // Whether the deletion took effect is checked by asking again, either for the one backup or
-    // for any backup of the save.
-    const bool isLeft =
-        named.contains(u'/') ? isBackup(helper, named) : !backupsOf(helper, named).isEmpty();
-    if (isLeft && !helper.failed())
+    // Whether the deletion took effect is checked by asking again, before the failure is looked at.
+    if (hasBackups(helper, named) && !helper.failed())
         return refuse(QStringLiteral("%1 could not be deleted; the helper's log and the system "
                                      "log say why")
                           .arg(Output::printable(named)));
